Flushing a destination should also drop messages that are already due but whose delivery is running late. Today, a later send to any destination makes those messages impossible to cancel, so they still reach the device after the flush, breaking the promise that undelivered messages are dropped.

On each call that finds its destination, `send` first erases every entry of `pending_` whose `dueTime` is less than `now`, so that the list does not grow. The condition tests the clock, not whether the message has arrived. The comment there admits the consequence: a task that is running late still arrives, but `flush` can no longer cancel it. `MIDIPlatform` promises that `flush` drops whatever is not delivered yet, so a due time in the past is the wrong reason to forget a delivery.

Suppose a message is sent at 1000 with a stamp of 0. Its `due` is 1000 and its delay is 0. If the receive executor is busy and another `send` happens at 1001, the present condition 1000 < 1001 erases the record along with its `handle`. A flush after that finds nothing to cancel, and the message arrives anyway. With the new code the record is still there at 1001, so the flush can cancel the task. If no flush comes, the task erases its own record and calls `arrive` as before.

I let the task remove the record because it is the one place that knows the delivery is happening. Relaxing the time comparison by some margin would only move the problem to longer delays, and dropping the cleanup altogether would let the list grow. `TaskHandle` declares no equality, so the task finds its record by `destination` and `due`. Several messages in one packet share both values, but `Executor` runs ties in the order they were posted, so the first match belongs to the running task. If there is no match, the message was dropped by a flush or an unplug while its task was already waiting for the mutex, and the task returns without delivering.

The task now takes the mutex for the record, and must release it before `arrive`, which locks it again; hence the inner block. The existing reliance on the executor not running the task inside `postAfter` remains. A test needs an executor that holds tasks back while the clock moves: send, advance past the due time, send again, flush, then run the tasks and expect no delivery. A second case should flush halfway through messages with equal due times and expect just the earlier ones to arrive.

@@ -89,19 +89,29 @@
   std::lock_guard lock(mutex_);
   if (deviceWithDestination(destination) == nullptr) return false;
   const std::uint64_t now = clock_.nowHostTime();
-  // Forgets deliveries whose time has passed, or the list would grow with each send. Only the
-  // record goes: a task that is running late still arrives, but flush can no longer cancel it.
-  std::erase_if(pending_, [now](const PendingDelivery& pending) { return pending.dueTime < now; });
   for (const MIDIPacket& packet : packets) {
     // A stamp in the past is raised to now, which also keeps the unsigned subtraction below from
     // wrapping. With now at 1000, a stamp of 400 gives a delay of 0 and one of 1500 a delay of 500
     // ticks.
     const std::uint64_t due = std::max(packet.timeStamp, now);
     for (const MIDIShortMessage& message : MIDIByteStream::split(packet.bytes)) {
-      // The mutex is held here and arrive takes it again, so this relies on the executor running
+      // The mutex is held here and the task takes it again, so this relies on the executor running
       // the task later and not within the call.
       const TaskHandle handle = receiveThread_.postAfter(
-          HostClock::seconds(due - now), weakly(weak_from_this(), [destination, message](SimulatedMIDIPlatform& self) {
+          HostClock::seconds(due - now),
+          weakly(weak_from_this(), [destination, due, message](SimulatedMIDIPlatform& self) {
+            {
+              std::lock_guard arrivalLock(self.mutex_);
+              // The record goes on arrival and not before, so that flush can cancel a late task.
+              // Ties run in the order they were posted, so the first match is this delivery. With
+              // no match, it was flushed after this task had started.
+              const auto arrived =
+                  std::find_if(self.pending_.begin(), self.pending_.end(), [&](const PendingDelivery& pending) {
+                    return pending.destination == destination && pending.dueTime == due;
+                  });
+              if (arrived == self.pending_.end()) return;
+              self.pending_.erase(arrived);
+            }
             self.arrive(destination, message);
           }));
       pending_.push_back({destination, due, handle});
